Print templates are always placed in the Temp folder under the application's folder, even when the current user may not write there. On a machine where the application is installed in a protected location, the template path handed out cannot be written, so an ordinary user can neither print from a template nor design one. When that Temp folder cannot be created or written, the path should point into a Temp folder in the user's own data area instead. Where the application's Temp folder is writable, paths must stay exactly as they are today.

PrintTemplatePath builds its result from PrintAppDirectory, which is the executable's folder unless a folder has been set. It calls mkpath for Temp, ignores the boolean that mkpath returns, and hands back the file path under Temp. The comment there promises that the path can be written at once, but nothing checks that. If the executable sits in a folder that only an administrator may change, the function still returns a path under it, and the failure only appears later, when something tries to write the template.

This matters because callers depend on that promise. Bill printing loads a template into a file and then prepares that file in place, and the template store takes a path from PrintTemplatePath and rebuilds the catalogue in it. Both need a location where the file can be created and rewritten. The choice of folder therefore belongs in PrintTemplatePath, where one decision serves every user of the path, and not in each writer.

Checking only the result of mkpath would not be enough. An administrator may have run the application once, so that Temp already exists but is closed to ordinary users. In that case mkpath succeeds, because the directory is there, and the later write still fails. QFileInfo::isWritable is the next obvious candidate, but on Windows Qt does not consult NTFS permissions by default, so its answer can be wrong in exactly the protected folders that cause the trouble. I will open a QTemporaryFile inside Temp instead. It tests the operation that is really needed, and the probe file disappears when the object goes out of scope.

For the second location I choose QStandardPaths::AppLocalDataLocation. It belongs to the current user and to this application, so two users on one machine do not meet each other's files, as they could in a shared system temporary folder. I prefer it to the cache location because a template file may be open in the designer for a while, and a cache may be cleaned at any time. The file keeps its name and its Temp subfolder, so the two locations differ only in their base.

Take rptid 12 with the application in /opt/app, which the user cannot write. Today mkpath fails, its result is dropped, and the result is /opt/app/Temp/12.Zrp, which cannot be created. With the fallback the result is Temp/12.Zrp under the user's data folder, and that Temp has been created and probed. If the application folder is /home/u/app and is writable, both versions return /home/u/app/Temp/12.Zrp, because that path is still built by the same filePath call on the same base.

Two edge cases need care. writableLocation can return an empty string when no location can be determined, and a QDir made from an empty string means the current directory, so an empty base has to be rejected before it is used. If neither folder accepts a file, I return the application path as today. The function then gains no new exception, and whatever error the writer raises probably still names the folder that an administrator would look at first.

PrintAppDirectory itself keeps its meaning. The template store also uses it as the working directory when it starts the designer, and that should remain the application's folder. The designer receives the file name as an argument, and the fallback path is absolute, so the different base does not confuse it. The declaration's comment in the header describes the normal location, so I document the fallback at the definition and in the introductory comment. The extra cost is at most one short-lived probe file per call, plus a failed attempt in the application's folder when the fallback is used, which is small beside writing a template.

A test should set a writable folder and expect the exact path that it gives today, with Temp created and no probe file left in it. A second test can set the application directory to a path below a regular file, where mkpath must fail even for root, turn on the test mode of QStandardPaths, and expect a path under the user location that can be opened for writing. A third case, with an existing Temp whose write permission is withdrawn, covers the probe, but it has to be skipped when the tests run as root.

@@ -6,6 +6,8 @@
  * rebuilds the catalogue inside a template file through TReportControl, and saves the file back.
  * Row readers fall back to StandardPrintTemplate of the row's type when its data is blank, and
  * FillStandardPrintTemplates writes those layouts into empty rows in one transaction.
+ * Template files live in Temp under the application's folder, or in Temp under the user's own
+ * data folder when the application's folder cannot be written.
  */
 #include "printing/PrintTemplates.h"
 
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -37,6 +41,23 @@
     // Empty means no override; PrintAppDirectory then uses the executable's folder.
     static QString dir;
     return dir;
+}
+
+bool PrepareTempFolder(const QDir& base)
+{
+    // Creates Temp under base and tells whether files can be created in it. An existing Temp may
+    // still be closed to this user, and permission flags are not reliable on every platform, so
+    // a probe file is opened; it is removed again when it goes out of scope.
+    if (!base.mkpath(QStringLiteral("Temp")))
+        return false;
+    QTemporaryFile probe(base.filePath(QStringLiteral("Temp/probeXXXXXX")));
+    return probe.open();
+}
+
+QString UserPrintDirectory()
+{
+    // The current user's data folder for this application; empty when the system names none.
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
 bool In(int v, std::initializer_list<int> list)
@@ -304,9 +325,18 @@
 {
     // Creates Temp on every call so the returned path can be written at once; e.g. rptid 12 gives
     // <app>/Temp/12.Zrp.
-    QDir dir(PrintAppDirectory());
-    dir.mkpath(QStringLiteral("Temp"));
-    return dir.filePath(QStringLiteral("Temp/%1.Zrp").arg(rptid));
+    const QString file = QStringLiteral("Temp/%1.Zrp").arg(rptid);
+    const QDir appDir(PrintAppDirectory());
+    if (PrepareTempFolder(appDir))
+        return appDir.filePath(file);
+    // An application installed in a protected folder uses the user's own folder instead. An empty
+    // name is skipped, since QDir would take it for the current directory.
+    const QString userDir = UserPrintDirectory();
+    if (!userDir.isEmpty() && PrepareTempFolder(QDir(userDir)))
+        return QDir(userDir).filePath(file);
+    // Neither folder can be written: the usual path is returned, and writing to it reports the
+    // error.
+    return appDir.filePath(file);
 }
 
 QByteArray PrintTemplateData(int rptid, TClientConnection* con)
